Showing memo bytes takes one pass over tables read once from the CP932 codec, but reading a displayed text back does not. `Cp932FromDisplay` opens a new codec on every call, and every escape character or form selector splits the text into another codec conversion. A memo full of raw bytes or repeated NEC/IBM characters therefore costs one conversion per mark, each time the window asks for its text. Make reading back a single pass over the same table data, using the system converter only for characters the tables lack. The resulting bytes must stay exactly the same for every text.

The two directions of this conversion are built differently. `Cp932Table` is filled once from a `Cp932Codec`, and its comment says this is done so that a text is shown in one pass over its bytes. `Cp932FromDisplay` gets from the table only the alternate forms of a character. For everything else it constructs its own `Cp932Codec` on each call and hands it stretches of text.

Those stretches are tracked with `runStart`. At each escape character the function encodes the run before it, pushes the escaped byte and starts a new run. At each form selector it does the same, but cuts the run one character short when the selector names a form. The last run is encoded after the loop. The number of `AppendEncoded` calls is thus the number of escapes and selectors plus one, and some of those runs are empty.

This matters because reading back is the frequent direction for a window. `WindowCore::MemoText` calls `Cp932FromDisplay` whenever it is asked for the memo, and the clipboard and the Win32 edit control code use the function too. Constructing the codec probably means opening a system converter on the iconv side, which is wasted work when the text is plain kana and ASCII that the table already knows.

The table is also very close to knowing the answer. `AddPairsOf` calls `codec.EncodesTo(character, bytes)` for each pair that decodes, and simply moves on when it is true. That is exactly the moment when the encoding of `character` is known, and today the fact is dropped. If I keep it in a vector indexed by character, the ordinary double-byte characters can be encoded without any further question to the codec.

Single bytes need the same treatment, with one extra check. The constructor decodes each byte but never asks whether the character encodes back to it. I should not assume that it does, so I call `EncodesTo` there as well and record the byte only when the answer is yes. This costs at most 256 more codec calls, once, while the table is built, and the new vector takes 0x10000 entries of two bytes, or 128 KB. For a table that lives as long as the program, I find that acceptable.

For the stored value I can reuse `Pair`, with a lead of 0 meaning a single byte. No real pair has lead 0, because pairs are only added for a byte that alone is an incomplete character, and the NUL byte is not the start of one. The value 0 can then mean that the table has no encoding. U+0000 itself would also be stored as 0, so it falls through to the codec and still gets whatever the codec gives today. A separate struct with a byte count would avoid that overlap, but it would be more code for one character that is already handled correctly.

I considered two smaller changes. Keeping one codec alive between calls would save the construction, but the conversions would still be split at every mark, and a shared mutable converter raises questions about its use from several threads. Encoding purely from the table and writing "?" for anything missing would be simpler still, but it would be wrong: a converter may accept characters on encoding that it never produces on decoding. Such a character has to reach `AppendEncoded`, or its bytes could change to "?". So the codec stays as the fallback, held in a `std::optional` that is filled at the first character that needs it.

The fallback has to respect surrogates. `AppendEncoded` promises "?" for a character that CP932 lacks and also for a lone surrogate. If I passed the two halves of an emoji separately, each would count as a lone surrogate and the result would be "??" instead of "?". A small helper, `UnitsAt`, therefore reports 2 when a high surrogate is directly followed by a low one, and 1 otherwise. Passing one character at a time should give the same bytes as passing a run, since CP932 has no shift state and the codec's contract is stated per character.

Form selectors become easier to follow without runs. The present code discovers a selector after its character and must check `i > runStart`, so that an escape or an earlier selector is not taken for the character. In the new loop a character looks one unit ahead, and if the selector there names one of its forms, both are consumed together. A selector that the loop meets on its own was not taken by any character, so it adds nothing. That covers a selector at the start of the text, after an escape, after another selector, or after a character without that form.

Take the text "A", U+F780, "B". Today the codec is constructed, "A" is encoded at the escape, 0x80 is pushed, and "B" is encoded after the loop, which gives 41 80 42 from two conversions. In the new loop "A" and "B" come from `encodings_` as 0x41 and 0x42, and 0x80 comes from the escape, so the bytes are the same 41 80 42 and no codec is constructed in the call.

Now take U+FFE2 followed by U+FE0C, with a codec that encodes U+FFE2 to 0x81CA and also decodes it from 0xEEF9 and 0xFA54. The other forms are numbered by code, so the second selector names 0xFA54. Today an empty run goes to the codec and then FA 54 is pushed. The new loop finds the same pair by looking ahead, appends FA 54 and advances by two. If the selector is absent, the result is 81 CA in both versions, now taken from the table. For U+1F600, which the table cannot hold, the codec is opened and receives both units, so the result remains a single "?".

One difference lies in when a failure could surface. Today every call can throw from the codec's constructor. Afterwards a call throws from there only if the table is being built or a character needs the fallback. A system without CP932 still fails at the first use, because `Table()` constructs a codec itself, so callers lose no signal that they could rely on.

Tests should pin the bytes and not the mechanism. Every single byte and every two-byte sequence should survive `Cp932ToDisplay` followed by `Cp932FromDisplay`, which covers the recorded encodings, the alternate forms and the escapes. Beyond that I would check a selector in each of the positions where it adds nothing, a surrogate pair giving one "?", two surrogates separated by a selector giving "??", and U+0000. Comparing the function with a direct `AppendEncoded` call for every non-surrogate character outside the escapes and selectors would also confirm that the table and the codec agree.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -15,22 +16,32 @@
 constexpr std::size_t kMaxCharacterBytes = 2;
 constexpr char16_t kNoCharacter = Cp932NoCharacter;
 
-using Pair = std::uint16_t;  // lead byte << 8 | trail byte
+using Pair = std::uint16_t;  // lead byte << 8 | trail byte; lead 0 for a single byte
 
-// What every byte and every pair of bytes shows as, read once from the codec, so
-// that a text is shown in one pass over its bytes.
+// What every byte and every pair of bytes shows as, and the bytes that each of
+// those characters encodes to, read once from the codec, so that a text is shown
+// in one pass over its bytes and read back in one pass over its characters.
 class Cp932Table {
  public:
-  Cp932Table() : pairs_(0x10000, kNoCharacter), pairForms_(0x10000, 0) {
+  Cp932Table() : pairs_(0x10000, kNoCharacter), pairForms_(0x10000, 0), encodings_(0x10000, 0) {
     Cp932Codec codec;
     for (unsigned byte = 0; byte < 0x100; ++byte) {
       const char one[] = {static_cast<char>(byte)};
+      const std::string_view bytes(one, 1);
       bool incomplete = false;
-      singles_[byte] = codec.DecodeWhole(std::string_view(one, 1), incomplete);
-      if (singles_[byte] == kNoCharacter && incomplete) AddPairsOf(byte, codec);
+      const char16_t character = codec.DecodeWhole(bytes, incomplete);
+      singles_[byte] = character;
+      if (character == kNoCharacter) {
+        if (incomplete) AddPairsOf(byte, codec);
+      } else if (codec.EncodesTo(character, bytes)) {
+        encodings_[character] = static_cast<Pair>(byte);
+      }
     }
   }
 
+  // The bytes `character` encodes to, or 0 where only the codec can tell: for a
+  // character that no bytes decode to, and for U+0000.
+  Pair Encoding(char16_t character) const { return encodings_[character]; }
   // The character of `byte` alone, or kNoCharacter.
   char16_t Single(std::uint8_t byte) const { return singles_[byte]; }
   // The character of two bytes, or kNoCharacter; `form` is 0 where they are
@@ -60,7 +71,10 @@
       if (character == kNoCharacter) continue;
       const Pair pair = static_cast<Pair>(lead << 8 | trail);
       pairs_[pair] = character;
-      if (codec.EncodesTo(character, bytes)) continue;
+      if (codec.EncodesTo(character, bytes)) {
+        encodings_[character] = pair;
+        continue;
+      }
       std::vector<Pair>& forms = otherForms_[character];
       forms.push_back(pair);
       pairForms_[pair] = static_cast<std::uint8_t>(forms.size());
@@ -70,6 +84,7 @@
   std::array<char16_t, 0x100> singles_{};
   std::vector<char16_t> pairs_;
   std::vector<std::uint8_t> pairForms_;
+  std::vector<Pair> encodings_;  // by character
   std::unordered_map<char16_t, std::vector<Pair>> otherForms_;
 };
 
@@ -84,6 +99,19 @@
 
 // The selector's form number, 1 or 2.
 std::size_t FormOf(char16_t selector) { return selector - Cp932FormSelectors[0] + 1; }
+
+// Appends the one or two bytes of `pair`.
+void AppendPair(Pair pair, std::string& bytes) {
+  if (pair > 0xFF) bytes.push_back(static_cast<char>(pair >> 8));
+  bytes.push_back(static_cast<char>(pair & 0xFF));
+}
+
+// How many units the character at `i` takes: 2 for a surrogate pair, else 1.
+std::size_t UnitsAt(std::u16string_view text, std::size_t i) {
+  const bool surrogates = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 &&
+                          (text[i + 1] & 0xFC00) == 0xDC00;
+  return surrogates ? 2 : 1;
+}
 
 }  // namespace
 
@@ -119,28 +147,42 @@
 
 std::string Cp932FromDisplay(std::u16string_view text) {
   const Cp932Table& table = Table();
-  Cp932Codec codec;
+  std::optional<Cp932Codec> codec;  // opened at the first character the table lacks
   std::string bytes;
   bytes.reserve(text.size() * kMaxCharacterBytes);
-  std::size_t runStart = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const char16_t unit = text[i];
     if (IsEscape(unit)) {
-      codec.AppendEncoded(text.substr(runStart, i - runStart), bytes);
       bytes.push_back(static_cast<char>(unit - Cp932EscapeBase));
-      runStart = i + 1;
-    } else if (IsCp932FormSelector(unit)) {
-      Pair pair;
-      const bool named = i > runStart && table.OtherForm(text[i - 1], FormOf(unit), pair);
-      codec.AppendEncoded(text.substr(runStart, i - runStart - (named ? 1 : 0)), bytes);
-      if (named) {
-        bytes.push_back(static_cast<char>(pair >> 8));
-        bytes.push_back(static_cast<char>(pair & 0xFF));
-      }
-      runStart = i + 1;
+      ++i;
+      continue;
     }
+    // A selector that names a form is taken together with its character, below.
+    // One met here names none and adds nothing.
+    if (IsCp932FormSelector(unit)) {
+      ++i;
+      continue;
+    }
+    Pair pair = 0;
+    if (i + 1 < text.size() && IsCp932FormSelector(text[i + 1]) &&
+        table.OtherForm(unit, FormOf(text[i + 1]), pair)) {
+      AppendPair(pair, bytes);
+      i += 2;
+      continue;
+    }
+    pair = table.Encoding(unit);
+    if (pair != 0) {
+      AppendPair(pair, bytes);
+      ++i;
+      continue;
+    }
+    // The codec may still encode a character that it never decodes to. It gets
+    // both halves of a surrogate pair at once, as they are one character.
+    const std::size_t units = UnitsAt(text, i);
+    if (!codec) codec.emplace();
+    codec->AppendEncoded(text.substr(i, units), bytes);
+    i += units;
   }
-  codec.AppendEncoded(text.substr(runStart), bytes);
   return bytes;
 }
 
